When two crossovers are dragged close together, the names and status lines of the bands between them are printed over each other and none can be read. The value shown beside the handle in use has a similar problem: it only avoids the status lines, so it can land on another band's diamond. Band names and status lines should shorten as neighbouring band centres move together, and an unswitched band's reduction may disappear when there is no room for it. The handle's value should go where it covers the least. Wide columns must look as they do now.

The band labels are drawn with no regard for each other. `paintBandLabels` centres the caption and the status text on each column and passes only the plot limits, `minX` and `maxX`, to `drawLabel`. Those limits stop a label from leaving the plot, but nothing stops it from running into the next band's label. The drawn crossovers are kept only a factor 1.26 apart, which is roughly 24 px on a plot 700 px wide, so narrow columns are an ordinary state of this display.

An example shows the effect. Take band edges at 0, 400, 424, 448 and 700, and assume that "LOW MID" is 64 px wide and "HIGH MID" 74 px. The two inner centres are 412 and 436. Today the first name covers 380 to 444 and the second 399 to 473, so 45 px of text lie on top of each other. The status lines, centred on the same x positions, collide in the same way.

The readout has a related weakness. For a threshold it goes to the left of the diamond and above it, and `meetsStatus` moves it below only if it would touch a status line. Other handles are not considered. For a crossover the code only asks whether 80 px remain on the right. In narrow columns a neighbouring diamond easily sits where the text goes, and the readout is drawn after the handles, so it covers that diamond.

My first thought is to measure the neighbours' texts and shorten a label only on a real collision. That is wrong for the status lines. Of the status lines, a frame repaints only those whose text changed, which `takeMoved` reports per band. If the form chosen for one band depended on the width of its neighbour's text, a change in the neighbour could require a redraw outside the repainted area, and stale text would remain on the screen.

So the room for a label comes from the geometry alone. Each band may use the stretch up to halfway to the neighbouring centre, less 2 px, and the outer sides are open because `labelArea` already clamps there. Two labels that stay inside their rooms are at least 4 px apart before their positions are rounded. The price is that a long name next to a short one may be shortened slightly before the two would touch, which I accept for a choice that depends only on the crossovers and the band's own text.

Shifting labels sideways into free space is the other option. I reject it because `statusArea` defines where a status line lies, and a shifted line could leave the area that is repainted for it. A shorter text with the same centre and the same clamping always lies within the area of the full text. Shortening therefore needs no change in `ScreenMeters`, and a status whose form changes along with its text is still repainted completely.

Each caption gets three forms, such as "LOW MID", "L MID" and "LM". The last form is drawn even if it exceeds the room, because a column without any name is worse than a tight one. For the status, BYPASS shortens to "BYP" and then "B", and a soloed band's line shortens to "SOLO" and then "S", so a switch that is on always stays visible. A plain reduction first loses its unit and then disappears, since the gain-reduction bar still shows roughly the same information.

With the edges above, the room of the second band ends at 422. "LOW MID" reaches 444 and "L MID", at an assumed 44 px, reaches 434, so "LM" is drawn. At 22 px it ends at 423, and "HM" at 24 px begins at 424, so they do not overlap. With edges at 400, 450 and 500 the same room ends at 448. "L MID" then covers 403 to 447 and fits, and a 48 px reduction that would reach 449 loses only its unit.

For the readout I compare four places: the preferred side above and below the handle's centre, then the other side above and below. The preferred side is the present one, which is left for a threshold and right for a crossover unless 80 px or less remain. The first place that covers nothing wins, and otherwise the one with the smallest covered area. A threshold readout that only meets a status line therefore still drops below the diamond whenever that place is free.

The things to avoid are the status lines, the other diamonds and circles, and `coveredArea`. The last one matters because the places below the handle are now used more often, and a low threshold sits just above the plate panel. Without it the readout could move behind the plate. The active handle is left out of the list, since the offsets already keep the text off its middle.

A handle counts only with its middle, a square of 1.5 times its size. The label's area includes the font's descent, so a full box would report a collision with a neighbour at the same height when the text merely passes over its tip. Suppose the ascent is 10 and the descent 3. A readout with its baseline 10 px above the centre then ends 7 px above it, while the middle of a resting circle reaches only 5.25 px up. Such a readout stays where it is today.

Take an active diamond at (436, 200) and a readout 104 px wide. Its area today is 318 to 422 across and 180 to 193 down. An unselected neighbour's diamond at (412, 186) lies right inside it, yet the readout stays there. With the new choice that place covers about 68 square pixels. The next one has its baseline at 217 and spans 207 to 220, so if nothing else is there, the readout moves below.

The overlay is painted once per clip rectangle, so measuring several forms per band each time would be wasteful. I test once whether the clip reaches the rows of the names and status lines and skip both labels otherwise. The bounds use the full font heights plus the 4 px margin that `drawLabel` allows, so this test cannot drop a label that `drawLabel` would have painted. The diamond's size also moves into one helper, so the drawing and the avoidance cannot drift apart.

Tests should pin down that widely spaced crossovers render the same pixels as before, that close ones leave the inner names separate, and that a soloed or bypassed narrow band still shows its letter. A partial repaint after a status change should match a whole repaint in narrow columns with no handle in use. With a handle active, the readout's place still depends on the status texts, as it already does for thresholds, so that case deserves a separate check. Crossover lines can still pass behind the readout, because on ordinary column widths hardly any place would avoid them.

@@ -4,6 +4,8 @@
  * handle's readout one clip rectangle at a time. The grid image is rendered once per key (size,
  * scale, analyzer range, skin) and shared across instances through RenderedGrids. Before the first
  * paint, prepareGrid may start the backdrop on a background worker for paintGrid to take.
+ * Band names and status lines take shorter forms where the bands' centres are close together, and the
+ * readout takes the place beside its handle where it covers the least.
  * Geometry, parameters, the meters' shown values and the handles' hover and drag are only read.
  */
 #include "editor/screen/ScreenPainter.h"
@@ -23,10 +25,13 @@
 #include "editor/platform/RunFills.h"
 #include "editor/platform/ShutdownOwned.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ostrel
 {
@@ -34,8 +39,18 @@
 {
     using Kind = ScreenHandle::Kind;
 
-    // Indexed by band, from the lowest band up.
-    const char* const bandCaptions[numBands] = { "LOW", "LOW MID", "HIGH MID", "HIGH" };
+    // Indexed by band, from the lowest band up; each band's name from its longest form to its shortest.
+    const char* const bandCaptions[numBands][3] = { { "LOW", "LO", "L" },
+                                                    { "LOW MID", "L MID", "LM" },
+                                                    { "HIGH MID", "H MID", "HM" },
+                                                    { "HIGH", "HI", "H" } };
+
+    // The baselines and font heights of the bands' names and of the status lines below them.
+    constexpr float nameBaseline = 104.0f, nameSize = 15.0f;
+    constexpr float statusBaseline = 120.0f, statusSize = 13.0f;
+
+    // The radius of a crossover's circle at rest.
+    constexpr float crossoverHandleSize = 7.0f;
 
     // Passed as the label limits where a label must not be clamped into the plot.
     constexpr float noLimit = std::numeric_limits<float>::max();
@@ -53,6 +68,79 @@
         path.lineTo (c.x, c.y + halfDiagonal);
         path.closeSubPath();
         return path;
+    }
+
+    /** Half a threshold diamond's diagonal: selected 7 px, otherwise 5.5, and 1.2 times larger when hot,
+        8.4 or 6.6. */
+    float thresholdHandleSize (bool selected, bool hot)
+    {
+        return (selected ? 7.0f : 5.5f) * (hot ? 1.2f : 1.0f);
+    }
+
+    float bandCentreX (const ScreenGeometry& geometry, int band)
+    {
+        return (geometry.bandEdgeX (band) + geometry.bandEdgeX (band + 1)) / 2.0f;
+    }
+
+    /** Where a band's centred labels may lie: up to 2 px short of halfway to the neighbouring bands'
+        centres, without a limit on the outer sides, where labels are clamped into the plot anyway. It
+        follows from the crossovers alone: were it to depend on a neighbour's text, a status line could
+        change its form in a frame that does not repaint it. */
+    juce::Range<float> labelRoom (const ScreenGeometry& geometry, int band)
+    {
+        constexpr float gap = 2.0f;
+        const auto centre = bandCentreX (geometry, band);
+        const auto left = band > 0 ? (bandCentreX (geometry, band - 1) + centre) / 2.0f + gap : -noLimit;
+        const auto right =
+            band < numBands - 1 ? (centre + bandCentreX (geometry, band + 1)) / 2.0f - gap : noLimit;
+        return { left, right };
+    }
+
+    /** A band's status line and its shorter forms, the longest first. A switch that is on stays named to
+        the last; a plain reduction loses its unit, then gives way altogether. Each form is narrower than
+        the whole text, so it lies within the area that is repainted for that text. */
+    std::vector<juce::String> statusForms (const juce::String& status, bool soloed, bool bypassed)
+    {
+        if (bypassed)
+            return { status, "BYP", "B" };
+        if (soloed)
+            return { status, "SOLO", "S" };
+        return { status, status.upToLastOccurrenceOf (" dB", false, false), juce::String() };
+    }
+
+    /** A place for a handle's readout: the x its text starts or ends at, and its baseline. */
+    struct ReadoutPlace
+    {
+        float x, baseline;
+        int justification;
+    };
+
+    /** The middle of a handle: text that only passes over a tip or an edge leaves the handle readable. */
+    juce::Rectangle<float> handleMiddle (juce::Point<float> centre, float size)
+    {
+        return juce::Rectangle<float> (1.5f * size, 1.5f * size).withCentre (centre);
+    }
+
+    /** What the active handle's readout should not cover, or be covered by: the status lines, the other
+        handles and the plate. */
+    std::vector<juce::Rectangle<float>> readoutObstacles (const OstrelScreen& screen,
+                                                          const ScreenGeometry& geometry,
+                                                          const ScreenMeters& meters, ScreenHandle active)
+    {
+        std::vector<juce::Rectangle<float>> obstacles;
+        for (int band = 0; band < numBands; ++band)
+        {
+            obstacles.push_back (meters.statusArea (band, meters.getStatusText (band)));
+            if (active != ScreenHandle { Kind::threshold, band })
+                obstacles.push_back (handleMiddle (geometry.thresholdHandle (band),
+                                                   thresholdHandleSize (band == screen.selectedBand, false)));
+        }
+        for (int j = 0; j < numCrossovers; ++j)
+            if (active != ScreenHandle { Kind::crossover, j })
+                obstacles.push_back (handleMiddle (geometry.crossoverHandle (j), crossoverHandleSize));
+        for (const auto& covered : screen.coveredArea)
+            obstacles.push_back (covered.toFloat());
+        return obstacles;
     }
 
     /** A float as text that tells every value apart. */
@@ -313,10 +401,34 @@
     const auto minX = 4.0f, maxX = geometry.getPlotArea().getRight() - 4.0f;
     const auto plotH = geometry.getPlotArea().getHeight();
 
+    // Whether the clip reaches the names' and status lines' rows. A font's ascent and descent lie within
+    // its height, and drawLabel allows 4 px more; elsewhere no form needs measuring.
+    const auto reachesLabels = g.clipRegionIntersects (
+        juce::Rectangle<float>::leftTopRightBottom (minX - 4.0f, nameBaseline - nameSize - 4.0f, maxX + 4.0f,
+                                                    statusBaseline + statusSize + 4.0f)
+            .getSmallestIntegerContainer());
+
+    // Draws the first of the forms that stays within the band's room, or the last where none does.
+    const auto drawFitted = [&] (int band, const std::vector<juce::String>& forms, float baseline,
+                                 float alpha, float size, int weight)
+    {
+        const auto centre = bandCentreX (geometry, band);
+        const auto room = labelRoom (geometry, band);
+        const auto fits = [&] (const juce::String& text)
+        {
+            const auto area = labelArea (text, centre, baseline, size,
+                                         juce::Justification::horizontallyCentred, weight, minX, maxX);
+            return area.getX() >= room.getStart() && area.getRight() <= room.getEnd();
+        };
+        const auto form = std::find_if (forms.begin(), std::prev (forms.end()), fits);
+        if (form->isNotEmpty())
+            drawLabel (g, *form, centre, baseline, alpha, size, juce::Justification::horizontallyCentred,
+                       weight, minX, maxX);
+    };
+
     for (int i = 0; i < numBands; ++i)
     {
         const auto left = geometry.bandEdgeX (i), right = geometry.bandEdgeX (i + 1);
-        const auto centre = (left + right) / 2.0f;
         const auto soloed = parameters.isSoloed (i), bypassed = parameters.isBypassed (i);
         const auto silenced = anySolo && ! soloed;
 
@@ -354,14 +466,17 @@
             g.drawRect (juce::Rectangle<float> (left + 1.0f, 0.5f, right - left - 2.0f, plotH - 1.0f), 1.0f);
         }
 
+        if (! reachesLabels)
+            continue;
+
         // Dimmed names are faintest; the selected or soloed name is full strength.
         const auto nameAlpha = dimmed ? 0.3f : (i == screen.selectedBand || soloed) ? 1.0f : 0.6f;
-        drawLabel (g, bandCaptions[i], centre, 104.0f, nameAlpha, 15.0f,
-                   juce::Justification::horizontallyCentred, 3, minX, maxX);
+        const std::vector<juce::String> names (std::begin (bandCaptions[i]), std::end (bandCaptions[i]));
+        drawFitted (i, names, nameBaseline, nameAlpha, nameSize, 3);
 
         const auto statusAlpha = (bypassed || soloed) ? 1.0f : silenced ? 0.3f : 0.55f;
-        drawLabel (g, meters.getStatusText (i), centre, 120.0f, statusAlpha, 13.0f,
-                   juce::Justification::horizontallyCentred, 2, minX, maxX);
+        drawFitted (i, statusForms (meters.getStatusText (i), soloed, bypassed), statusBaseline, statusAlpha,
+                    statusSize, 2);
     }
 }
 
@@ -415,8 +530,8 @@
     // Circles are drawn after the diamonds, so they lie on top, in the order the hit test prefers
     // them.
     for (int j = 0; j < numCrossovers; ++j)
-        tamber::drawDragHandle (g, geometry.crossoverHandle (j), 0, 7.0f, isHot ({ Kind::crossover, j }), {},
-                                0.0f);
+        tamber::drawDragHandle (g, geometry.crossoverHandle (j), 0, crossoverHandleSize,
+                                isHot ({ Kind::crossover, j }), {}, 0.0f);
 
     paintHandleReadout (g);
 }
@@ -425,54 +540,64 @@
 {
     const auto plotH = geometry.getPlotArea().getHeight();
     const auto active = handles.getActive();
+    if (active.kind == Kind::none)
+        return;
     const auto minX = 4.0f, maxX = geometry.getPlotArea().getRight() - 4.0f;
-    if (active.kind == Kind::threshold)
-    {
-        const auto centre = geometry.thresholdHandle (active.index);
-        // For instance "THRESH  −12.0 dB", right-aligned 14 px left of the diamond's centre.
-        const auto text = "THRESH  " + ScreenMeters::decibelText (geometry.getThresholdDb (active.index));
-        const auto x = centre.x - 14.0f;
-
-        // Above the diamond, unless it would meet a band's status line there (thresholds near 0 dB):
-        // then as far below it.
-        const auto meetsStatus = [&] (float baseline)
-        {
-            const auto area = labelArea (text, x, baseline, 13.0f, juce::Justification::right, 3, minX, maxX);
-            for (int band = 0; band < numBands; ++band)
-                if (area.intersects (meters.statusArea (band, meters.getStatusText (band))))
-                    return true;
-            return false;
-        };
-        auto y = centre.y - 10.0f;
-        if (meetsStatus (y))
-        {
-            const auto& font = labelFonts.get (13.0f, 3);
-            // Moves the baseline as far below the centre as it sat above, plus the text's own
-            // height.
-            y = centre.y + 10.0f + font.getAscent() - font.getDescent();
-        }
-        drawLabel (g, text, x, y, 0.95f, 13.0f, juce::Justification::right, 3, minX, maxX);
-    }
-    else if (active.kind == Kind::crossover)
-    {
-        const auto f = geometry.getDrawnCrossoverHz (active.index);
-        const auto x = geometry.xForHz (f);
-        const auto y = ScreenGeometry::circleHeight * plotH - 10.0f;
-        // The readout goes right of the line when at least 80 px remain, else to its left.
-        if (geometry.getPlotArea().getRight() > x + 80.0f)
-            drawLabel (g, OstrelScreen::frequencyReadout (f), x + 13.0f, y, 0.95f, 13.0f,
-                       juce::Justification::left, 3, minX, maxX);
-        else
-            drawLabel (g, OstrelScreen::frequencyReadout (f), x - 13.0f, y, 0.95f, 13.0f,
-                       juce::Justification::right, 3, minX, maxX);
-    }
+    const auto forThreshold = active.kind == Kind::threshold;
+    const auto centre =
+        forThreshold ? geometry.thresholdHandle (active.index)
+                     : juce::Point<float> (geometry.xForHz (geometry.getDrawnCrossoverHz (active.index)),
+                                           ScreenGeometry::circleHeight * plotH);
+    const auto text = forThreshold
+                          ? "THRESH  " + ScreenMeters::decibelText (geometry.getThresholdDb (active.index))
+                          : OstrelScreen::frequencyReadout (geometry.getDrawnCrossoverHz (active.index));
+
+    // The text begins or ends this far beside the centre, its baseline 10 px above it or as far below
+    // it, plus the text's own height.
+    const auto distance = forThreshold ? 14.0f : 13.0f;
+    const auto& font = labelFonts.get (13.0f, 3);
+    const auto above = centre.y - 10.0f;
+    const auto below = centre.y + 10.0f + font.getAscent() - font.getDescent();
+    const auto beside = [&] (bool onLeft, float baseline) -> ReadoutPlace
+    {
+        if (onLeft)
+            return { centre.x - distance, baseline, juce::Justification::right };
+        return { centre.x + distance, baseline, juce::Justification::left };
+    };
+
+    // In order of preference: a threshold's readout goes left of its diamond, a crossover's right of its
+    // line when more than 80 px remain there, else to its left.
+    const auto leftFirst = forThreshold || geometry.getPlotArea().getRight() <= centre.x + 80.0f;
+    const ReadoutPlace places[] = { beside (leftFirst, above), beside (leftFirst, below),
+                                    beside (! leftFirst, above), beside (! leftFirst, below) };
+
+    // The first place that covers nothing, else the one that covers the least.
+    const auto obstacles = readoutObstacles (screen, geometry, meters, active);
+    auto chosen = places[0];
+    auto leastCovered = noLimit;
+    for (const auto& place : places)
+    {
+        const auto area =
+            labelArea (text, place.x, place.baseline, 13.0f, place.justification, 3, minX, maxX);
+        auto covered = 0.0f;
+        for (const auto& obstacle : obstacles)
+        {
+            const auto common = area.getIntersection (obstacle);
+            covered += common.getWidth() * common.getHeight();
+        }
+        if (covered < leastCovered)
+        {
+            leastCovered = covered;
+            chosen = place;
+        }
+    }
+    drawLabel (g, text, chosen.x, chosen.baseline, 0.95f, 13.0f, chosen.justification, 3, minX, maxX);
 }
 
 void ScreenPainter::drawThresholdDiamond (juce::Graphics& g, juce::Point<float> centre, bool selected,
                                           bool hot)
 {
-    // Selected 7 px, otherwise 5.5, and 1.2 times larger when hot: 8.4 or 6.6.
-    const auto s = (selected ? 7.0f : 5.5f) * (hot ? 1.2f : 1.0f);
+    const auto s = thresholdHandleSize (selected, hot);
     const auto m = (selected || hot) ? 1.0f : 0.7f;
 
     const auto reach = s + 2.5f + 1.0f;
